Simplify the simulated HID port without changing its results. Today write and read of FakeHidDevice each look up their device and test that it is still plugged in. They also each limit the copied report length separately, one by the buffer's size and the other by a literal 36. Read has to guard against time running backwards, because passTimeTo would accept an earlier moment. The device searches mix looking with acting on what they find. I want each of these rules stated once, so that the two transfer directions cannot drift apart. Tests that use the port must see the same transfer results, times and counts.

FakeHidDevice stands for one open handle, and its write and read share two rules that are currently spelled out twice. The first rule is that a transfer fails when the handle's device can no longer be found or its model is unplugged. Both methods call port_.find(path_), compare the result with nullptr, ask device->model->plugged() and return TransferResult::Failed. The second rule is that a report copy never exceeds the size of a ReportBuffer. Here write uses buffer.size(), while read uses a bare 36.

The two versions agree today, because ReportBuffer is an array of 36 bytes, so nothing is broken. The risk lies in the next change. If somebody alters what counts as a missing device, or if the report size changes, one direction can easily be updated without the other. A fake that fails writes under one condition and reads under another would make tests of the dongle code misleading.

For the first rule I want a private member of FakeHidDevice, pluggedModel, that returns the DongleModel pointer when the device is present and plugged in, and nullptr otherwise. After the lookup, write only uses device->model and read uses nothing from the device at all, so returning the model fits both. I could have put this on FakeHidPort, but that would mean declaring it in the header, and the question belongs to an open handle anyway. The lookup still has to run on each transfer, because a test can unplug the model or alter the public devices vector between two calls. Storing the model pointer at opening time would be shorter, but it would ignore a device taken out of the vector.

For the second rule a small file-local function, copyReport, is enough. It takes the destination, the source and the caller's length, and takes its limit from ReportBuffer itself, so the literal 36 goes away. A write of 8 bytes still copies 8 bytes into a zeroed buffer, leaving the other 28 at zero. A read with a length of 64 still copies 36 bytes and leaves the rest of the caller's buffer untouched, as min(64, 36) does now.

The time handling has a subtler awkwardness. The comment in passTimeTo says that the clock only moves forward, and that holds for the TestClock, which is advanced only when ms is later than nowMs. The assignment to nowMs, however, is unconditional, so an earlier ms would set the port's own time back. Read avoids this by passing std::max(port_.nowMs, pending_.front().readyAt). The protection therefore sits in the caller, although it is a property of time in this simulation.

I would make passTimeTo return at once when ms is not later than nowMs, and otherwise advance the clock, if there is one, and store ms. Read can then pass the answer's readyAt directly. These two changes depend on each other: removing the std::max alone would let an overdue answer set nowMs back. When ms equals nowMs, the present code assigns the same value and does not advance the clock, so returning early has the same effect.

Take an answer with readyAt 1030, read at nowMs 1000 with a timeout of 500. The present code compares 1030 with 1500, passes max(1000, 1030), advances the clock by 30 and sets nowMs to 1030. The new code compares with a deadline of 1500, passes 1030 and ends in the same state. If the same answer is read at nowMs 2000 instead, the present code passes 2000 and nothing moves. The new code passes 1030, passTimeTo returns immediately, and nowMs stays at 2000.

Naming the deadline in read also removes the second calculation of port_.nowMs + timeout. The value is still correct at the final passTimeTo, because nothing between the two uses changes nowMs unless the method has already returned Completed. The comparison stays inclusive, so an answer due exactly at the deadline is still delivered. The order of checks must stay as well: a due answer is returned before the plugged check, which is how answers already queued survive an unplug.

The searches over devices are the last part. In openFirst the loop body tests the identifiers, fills found and creates the handle, so the actual match condition is buried in other work. With std::find_if the condition stands alone, the case without a match returns nullptr first, and the rest is straight-line code. It keeps the vector's order, and found is still written only on a match. I would write find in the same way, so that both searches read alike. The gain there is smaller, but <algorithm> is already included and nothing new is needed. I leave beforeOpen where it is, ahead of the search, because a test may unplug a model from it.

No signature in the header has to change. FakeHidDevice is a friend of FakeHidPort, so pluggedModel can call the private find just as write and read do. The helper can be const, because port_ is a reference and the device's constness does not extend to the port. The new function stays static, so it cannot clash with a name in another test support file.

Because behaviour is meant to stay the same, the existing tests that use this port should pass untouched. The cases most worth pinning down are an overdue answer that leaves nowMs and the clock alone, an answer due exactly at the deadline, and a queued answer read after an unplug, followed by a read that returns Failed without spending the timeout. A read with a length above 36 would cover the shared limit.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Copies `length` bytes of a report, at most as many as a ReportBuffer holds.
+static void copyReport(uint8_t* to, const uint8_t* from, std::size_t length) {
+    std::memcpy(to, from, std::min(length, ReportBuffer{}.size()));
+}
 
 class FakeHidDevice final : public HidDevice {
   public:
@@ -23,17 +28,17 @@
         ++port_.writes;
         port_.lastWriteLength = length;
         port_.lastTimeout = timeout;
-        FakeHidPort::Device* device = port_.find(path_);
-        if (device == nullptr || !device->model->plugged()) {
+        DongleModel* model = pluggedModel();
+        if (model == nullptr) {
             return TransferResult::Failed;
         }
         ReportBuffer buffer{};
         // The report is zero-padded or cut to the buffer's size before the model sees it.
-        std::memcpy(buffer.data(), report, std::min(length, buffer.size()));
-        device->model->receive(buffer);
+        copyReport(buffer.data(), report, length);
+        model->receive(buffer);
         ReportBuffer answer;
-        while (device->model->takeAnswer(answer)) {
-            pending_.push_back({port_.nowMs + device->model->answerDelay(), answer});
+        while (model->takeAnswer(answer)) {
+            pending_.push_back({port_.nowMs + model->answerDelay(), answer});
         }
         return TransferResult::Completed;
     }
@@ -45,17 +50,18 @@
         // An answer ready 30 ms from now, read with a 500 ms timeout, comes back after time moves
         // 30 ms; answers already queued are still returned after an unplug, since the plugged
         // check comes later.
-        if (!pending_.empty() && pending_.front().readyAt <= port_.nowMs + timeout) {
-            port_.passTimeTo(std::max(port_.nowMs, pending_.front().readyAt));
-            std::memcpy(report, pending_.front().report.data(), std::min<std::size_t>(length, 36));
+        const uint64_t deadline = port_.nowMs + timeout;
+        if (!pending_.empty() && pending_.front().readyAt <= deadline) {
+            const Pending& next = pending_.front();
+            port_.passTimeTo(next.readyAt);
+            copyReport(report, next.report.data(), length);
             pending_.pop_front();
             return TransferResult::Completed;
         }
-        FakeHidPort::Device* device = port_.find(path_);
-        if (device == nullptr || !device->model->plugged()) {
+        if (pluggedModel() == nullptr) {
             return TransferResult::Failed;
         }
-        port_.passTimeTo(port_.nowMs + timeout);
+        port_.passTimeTo(deadline);
         return TransferResult::TimedOut;
     }
 
@@ -64,26 +70,32 @@
         uint64_t readyAt;
         ReportBuffer report;
     };
+    // The model behind this handle; null when its device is gone or unplugged.
+    DongleModel* pluggedModel() const {
+        const FakeHidPort::Device* device = port_.find(path_);
+        return device != nullptr && device->model->plugged() ? device->model : nullptr;
+    }
+
     FakeHidPort& port_;
     std::string path_;
     std::deque<Pending> pending_;
 };
 
 void FakeHidPort::passTimeTo(uint64_t ms) {
-    // The clock only moves forward, by the difference to a later ms.
-    if (clock != nullptr && ms > nowMs) {
+    // Time only moves forward; a moment already reached changes nothing.
+    if (ms <= nowMs) {
+        return;
+    }
+    if (clock != nullptr) {
         clock->advance(static_cast<int64_t>(ms - nowMs));
     }
     nowMs = ms;
 }
 
 FakeHidPort::Device* FakeHidPort::find(const std::string& path) {
-    for (Device& device : devices) {
-        if (device.path == path) {
-            return &device;
-        }
-    }
-    return nullptr;
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&path](const Device& device) { return device.path == path; });
+    return match != devices.end() ? &*match : nullptr;
 }
 
 std::unique_ptr<HidDevice> FakeHidPort::openFirst(uint16_t vendorId, uint16_t productId,
@@ -91,13 +103,15 @@
     if (beforeOpen) {
         beforeOpen();
     }
-    for (const Device& device : devices) {
-        if (device.model->plugged() && device.vendorId == vendorId &&
-            device.productId == productId) {
-            found.path = device.path;
-            found.capabilities = device.capabilities;
-            return std::make_unique<FakeHidDevice>(*this, device.path);
-        }
+    const auto match =
+        std::find_if(devices.begin(), devices.end(), [vendorId, productId](const Device& device) {
+            return device.model->plugged() && device.vendorId == vendorId &&
+                   device.productId == productId;
+        });
+    if (match == devices.end()) {
+        return nullptr;
     }
-    return nullptr;
+    found.path = match->path;
+    found.capabilities = match->capabilities;
+    return std::make_unique<FakeHidDevice>(*this, match->path);
 }
